While the tray icon is active, the main window can end up hidden with no icon to bring it back. This happens when `SetActive(true)` is called on a minimized program with a separate icon, when the shell refuses the icon during a minimize, and when the shell rebuilds its taskbar and drops the icons. The icon should be shown in the first case and return by itself after a taskbar rebuild. If the shell refuses the icon, a minimized main window should stay on, or return to, the taskbar. `SetActive` and minimizing should still raise `EOutOfResources` on refusal.

The tray icon and the main window depend on each other. Once `ApplicationMinimized` hides the main window with `SW_HIDE`, the window has no taskbar button, so the icon is the user's normal way back. I therefore want one rule to hold while the component is active: a minimized main window stays hidden only if its icon is shown, or is about to be after a short wait. The present code breaks this rule in three ways.

The first is the condition in `SetActive`, which adds the icon only when `minimized_ != separate_`. This is an exclusive or, although the two flags are independent reasons to show the icon: `separate_` asks for it at all times, and `minimized_` asks for it because the window is away. When both hold, the comparison is false and the `else` branch calls `RemoveIcon`.

Take `minimized_` true, `separate_` true and a call to `SetActive(true)`. Today the condition is `true && (true != true)`, which is false, so the icon is removed and the main window may stay hidden. With an inclusive test the same call reaches `AddIcon`. The other three combinations of the flags keep their results: neither flag removes the icon, and either one alone adds it. `SetActive(false)` still removes it in every case.

This sequence is realistic. `shell/ViewerForm.cpp` calls `TrayIcon->SetActive(false)` and also `TrayIcon->SetActive(inTray)` once some work is finished, so the component is probably switched off and on again around that work. If the program is minimized with a separate icon at that point, switching it on again takes the icon away.

The second way is the order of steps in `ApplicationMinimized`. It hides the main window first, then calls `AddIcon` if `removed_` is true, and only afterwards sets `minimized_`. `EOutOfResources` is the exception for a refused icon. When it leaves `AddIcon`, the window is already hidden, there is no icon, and `minimized_` is still false. A later `SetActive(true)` without a separate icon would then remove the icon instead of trying again.

I reverse that order. `minimized_` becomes true first, because the window really is minimized whatever the shell answers. Then the icon is added, and the window is hidden only if `removed_` is false. If the shell refuses, the exception still leaves the function and `OnMinimize` still does not run, as today, but the window remains minimized on the taskbar. Testing `removed_` also covers a call to `AddIcon` that returns without having added anything, which probably happens when the message window could not be created.

The third way is a new taskbar. When Explorer restarts, the new taskbar starts empty and the shell broadcasts the registered message `TaskbarCreated` to top-level windows. `TTrayWindow` is created without a parent, so it should receive this broadcast, but its `WndProc` diverts only `WM_TRAYICON` and passes everything else to `TWindow::WndProc`. Nothing there reacts to the message, so `removed_` keeps claiming an icon that no longer exists.

The handling belongs in `TTrayWindow`. The class is defined in this file, it is nested, so it may use the private members of `TTrayIcon`, and it already receives the messages. New members of `TTrayIcon` itself would need a change to its header, which this fix does not require. The window registers the message in its constructor and compares against the stored number. `RegisterWindowMessageW` returns 0 on failure, and 0 is `WM_NULL`, which is also an ordinary message to post to a window, so I compare only when the number is not 0.

On that message I call `RemoveIcon` before adding. The system also sends `TaskbarCreated` when the DPI of the primary display changes, and the old icon can still be there in that case. Adding the same window and identifier a second time would then fail. Removing an icon that has already gone does no harm, and the removal should also set `removed_`, so that the add that follows reaches the shell. If neither `minimized_` nor `separate_` asks for the icon, or the component is inactive, the message changes nothing.

A freshly started shell can be too busy to accept an icon, so one refusal should not decide the matter. Nor may the exception leave the window procedure here, because no caller asked for this add. I catch it and set a timer of 1000 ms, with 5 retries. If the shell refuses every time, the tries come at about 0, 1, 2, 3, 4 and 5 seconds, and after the sixth refusal a minimized main window returns to the taskbar. If the third try succeeds, the window simply stays hidden behind its icon.

Each retry checks again whether the icon is wanted. The user may restore the window or switch the tray off between two tries, and then the retry must not add an icon that nobody wants. The timer is killed at the start of every try and set again only after a refusal, so it never keeps running after a success. If `SetTimer` itself fails, I treat that as the last refusal and show the window straight away.

To bring the window back I use `SW_SHOWNA` rather than `SW_SHOW` or `SW_RESTORE`. It makes a hidden window visible in the state it has, so a minimized window reappears as a taskbar button and does not take the focus. `SetActive` needs the same step: if the window is hidden from an earlier minimize and the add fails, I show it and rethrow the exception. Both places check `minimized_`, so a window that is hidden for another reason is left alone.

I considered having `AddIcon` always bring the window back when it fails. That would be one place instead of two, but the window would flash onto the taskbar during the first short refusal after an Explorer restart, although the next try may well succeed. Keeping the decision with the callers lets the retry wait while `SetActive` acts at once.

The tests can use a recorder in place of `NotifyIcon`. They should pin that `SetActive(true)` with both flags set leaves `IconShown()` true, and that a refused add during a minimize raises `EOutOfResources` while the main window stays visible. Sending the registered message to `WindowHandle()` should record `NIM_DELETE` and then `NIM_ADD` while the icon is wanted, and no call at all while it is not. With a recorder that always refuses, sending `WM_TIMER` with the value 1 five times after that message should make a hidden, minimized main window visible again.

@@ -1,6 +1,9 @@
 /*
  * Puts one icon in the shell notification area and turns its clicks into component events. A
- * hidden tool window receives the shell's callback message and hands it to TrayMessage.
+ * hidden tool window receives the shell's callback message and hands it to TrayMessage. It also
+ * hears when the shell makes a new taskbar, and then adds the icon again. A minimized main window
+ * is hidden only once the icon is shown, and it returns to the taskbar when the shell refuses the
+ * icon.
  * NOTIFYICONDATAW stays filled in between calls, so the setters update it and push it with
  * NIM_MODIFY only while the icon is shown. The flags active_, separate_, minimized_ and removed_
  * decide when AddIcon and RemoveIcon run. The constructor replaces the application's minimize and
@@ -14,22 +17,57 @@
 #include "framework/Form.h"
 #include "framework/Text.h"
 
+namespace {
+
+// Makes a hidden main window visible in the state it has, without giving it the focus: a
+// minimized one gets its taskbar button back.
+void UnhideMainForm() {
+  TForm* main = Application.MainForm;
+  if (main && !main->Visible()) ShowWindow(main->Handle(), SW_SHOWNA);
+}
+
+}  // namespace
+
 class TTrayIcon::TTrayWindow : public TWindow {
  public:
-  explicit TTrayWindow(TTrayIcon* tray) : tray_(tray) {
+  explicit TTrayWindow(TTrayIcon* tray)
+      : tray_(tray), taskbarCreated_(RegisterWindowMessageW(L"TaskbarCreated")) {
     Create("", WS_POPUP, 0, 0, 0, 0, nullptr, WS_EX_TOOLWINDOW);
   }
 
  protected:
   const wchar_t* ClassName() const override { return L"TavisTrayIcon"; }
   LRESULT WndProc(UINT message, WPARAM w, LPARAM l) override {
-    // Only the tray callback is diverted; every other message takes the base window's path.
+    // The tray callback, the shell's news of a new taskbar and the retry timer are diverted;
+    // every other message takes the base window's path.
     if (message == WM_TRAYICON) return tray_->TrayMessage(message, w, l);
+    // A failed registration gives 0, which is WM_NULL and must not match.
+    if (taskbarCreated_ != 0 && message == taskbarCreated_) {
+      TaskbarCreated();
+      return 0;
+    }
+    if (message == WM_TIMER && w == kRetryTimer) {
+      AddAgain();
+      return 0;
+    }
     return TWindow::WndProc(message, w, l);
   }
 
  private:
+  static constexpr UINT_PTR kRetryTimer = 1;
+  // Milliseconds between two tries, and how many follow the first one.
+  static constexpr UINT kRetryDelay = 1000;
+  static constexpr int kRetries = 5;
+
+  bool IconWanted() const {
+    return tray_->active_ && (tray_->minimized_ || tray_->separate_);
+  }
+  void TaskbarCreated();
+  void AddAgain();
+
   TTrayIcon* tray_;
+  UINT taskbarCreated_;
+  int retriesLeft_ = 0;
 };
 
 TTrayIcon::TTrayIcon(TComponent* owner) : TComponent(owner) {
@@ -65,6 +103,32 @@
 
 HWND TTrayIcon::WindowHandle() const { return window_->Handle(); }
 
+void TTrayIcon::TTrayWindow::TaskbarCreated() {
+  if (!IconWanted()) return;
+  // The message also comes when the taskbar has kept its icons (a change of DPI), and the shell
+  // refuses to add the same icon twice, so the old entry is removed first.
+  tray_->RemoveIcon();
+  retriesLeft_ = kRetries;
+  AddAgain();
+}
+
+void TTrayIcon::TTrayWindow::AddAgain() {
+  KillTimer(Handle(), kRetryTimer);
+  // The main window may have been restored, or the tray switched off, since the last try.
+  if (!IconWanted()) return;
+  try {
+    tray_->AddIcon();
+  } catch (const EOutOfResources&) {
+    // A shell that is still starting may refuse at first. No caller waits for this add, so the
+    // exception ends here.
+    if (retriesLeft_ > 0 && SetTimer(Handle(), kRetryTimer, kRetryDelay, nullptr) != 0) {
+      --retriesLeft_;
+      return;
+    }
+    if (tray_->minimized_) UnhideMainForm();
+  }
+}
+
 bool TTrayIcon::NotifyIcon(DWORD message, NOTIFYICONDATAW& data) {
   return Shell_NotifyIconW(message, &data) != FALSE;
 }
@@ -89,12 +153,19 @@
 
 void TTrayIcon::SetActive(bool active) {
   active_ = active;
-  // The icon is added only when exactly one of minimized_ and separate_ holds; every other case
-  // removes it.
-  if (active_ && minimized_ != separate_)
+  // Each of minimized_ and separate_ asks for the icon, alone or together; without either, or
+  // while inactive, it is removed.
+  if (!active_ || (!minimized_ && !separate_)) {
+    RemoveIcon();
+    return;
+  }
+  try {
     AddIcon();
-  else
-    RemoveIcon();
+  } catch (const EOutOfResources&) {
+    // The main window may be hidden since an earlier minimize, and no icon leads to it now.
+    if (minimized_) UnhideMainForm();
+    throw;
+  }
 }
 
 void TTrayIcon::SetSeparateIcon(bool separate) {
@@ -164,13 +235,16 @@
 }
 
 void TTrayIcon::ApplicationMinimized() {
+  // minimized_ is kept even while inactive, and set before an add that may throw, so a later
+  // SetActive knows the window's state.
+  minimized_ = true;
   if (active_) {
-    if (Application.MainForm) ShowWindow(Application.MainForm->Handle(), SW_HIDE);
     // With a separate icon the entry may already be shown, hence the removed_ check.
     if (removed_) AddIcon();
-  }
-  // minimized_ is kept even while inactive, so a later SetActive knows the window's state.
-  minimized_ = true;
+    // The window is hidden last: without an icon it has to stay on the taskbar.
+    if (!removed_ && Application.MainForm)
+      ShowWindow(Application.MainForm->Handle(), SW_HIDE);
+  }
   if (OnMinimize) OnMinimize(this);
 }
 
